The key mask tests check `StripKeyMask` only with the CURP and RFC masks, so a version that ignored the literal positions of the mask it receives could still pass. Stripping should also be checked with masks whose literals sit elsewhere or are not dashes. The tests should also confirm that stripping a formatted key gives back as much of that key as the mask holds.

`StripsTheMaskBackToTheKey` walks a table and compares `StripKeyMask(c.shown, c.mask)` with `c.want`. The last rows of that table all use `RfcMask`, and the rest probably keep to `RfcMask` and `CurpMask`. The header promises more than that: literals are dropped by position, for whatever mask the caller passes. A version that chose fixed dash positions from the length of the mask, or that recognised only dashes as literals, could satisfy rows like these and still break the promise. So the gap is in the test data, not in the loop that reads it.

The first addition is therefore a set of rows in the same table. The mask `@@@-@@@@@@-@@@@` is the most useful one, because it has the same 15 characters as `RfcMask` but its dashes stand at indexes 3 and 10 instead of 4 and 11. For the shown text `BAQ-E83090-7TT6` the new row wants `BAQE830907TT6`. Code that used the `RfcMask` positions would return `BAQ-83090-TT6`, which loses two key characters and keeps two dashes. No row around the end of the table can expose that today. Two more rows use this mask with leading padding and with a shown text that ends early.

The mask `(@@)` covers literals that are not dashes. `(AB)` must give `AB`, `( A)` must give `A`, and the bare `(  )` must give the empty key. The row `((A)` wants `(A`, because the second parenthesis stands at a placeholder and so belongs to the key. This row fails for code that removes literals by their character instead of their position.

Fixed rows still check only the shown texts that somebody wrote down, so I also want a test that passes the output of `FormatKeyMask` straight to `StripKeyMask`. It can reuse `kMaskCases`, the table that already pairs keys with masks, so a row added there for formatting is checked in both directions. The expected value cannot simply be the key, because formatting leaves out characters beyond the placeholders. With `RfcMask`, the key `BAQE830907TT6XYZ` has 16 characters for 13 placeholders, so the round trip must give `BAQE830907TT6`. I count `MaskPlaceholder` in the mask and take that many characters of the key. `substr` accepts a count beyond the end, so short keys and the empty key need no special branch.

One limit needs a comment: a key that starts with a space cannot survive the round trip, since stripping treats leading spaces as padding. The keys in `kMaskCases` must therefore not begin with one, and the comment tells whoever adds a row. The trace of the new test prints the mask as well as the key, because the same key can be laid out under different masks and the key alone would not identify the failing row. The existing assertions stay as they are.

@@ -60,6 +60,15 @@
     {RfcMask, u"    - 83090-7UB", u"830907UB"},
     {RfcMask, u"    -      -   ", u""},
     {RfcMask, u"BAQE-83", u"BAQE83"},  // shorter than the mask
+    // A mask as long as RfcMask, with its dashes elsewhere.
+    {u"@@@-@@@@@@-@@@@", u"BAQ-E83090-7TT6", u"BAQE830907TT6"},
+    {u"@@@-@@@@@@-@@@@", u"   -  8309-07UB", u"830907UB"},
+    {u"@@@-@@@@@@-@@@@", u"BAQ-E8", u"BAQE8"},
+    // Literals other than dashes; one that stands at a placeholder stays.
+    {u"(@@)", u"(AB)", u"AB"},
+    {u"(@@)", u"( A)", u"A"},
+    {u"(@@)", u"((A)", u"(A"},
+    {u"(@@)", u"(  )", u""},
 };
 
 TEST(KeyMask, StripsTheMaskBackToTheKey) {
@@ -69,5 +78,21 @@
   }
 }
 
+// Stripping a formatted key gives the key back, cut to the placeholders of the
+// mask. Leading spaces of a key would be lost, so no key in kMaskCases may
+// start with one.
+TEST(KeyMask, StripUndoesFormat) {
+  for (const auto& c : kMaskCases) {
+    SCOPED_TRACE(testing::PrintToString(c.key) + " in " +
+                 testing::PrintToString(c.mask));
+    std::size_t places = 0;
+    for (const char16_t m : c.mask) {
+      if (m == MaskPlaceholder) ++places;
+    }
+    const auto shown = FormatKeyMask(c.key, c.mask);
+    EXPECT_EQ(StripKeyMask(shown, c.mask), c.key.substr(0, places));
+  }
+}
+
 }  // namespace
 }  // namespace claves
